With body smoothing on, a mesh carried by a moving physics body is drawn between the body's last two poses, but the camera and the lights riding on such a body are still taken from where the last physics step left them. A lamp therefore slips against the lantern that holds it, and a camera mounted on a vehicle makes the vehicle jitter on screen. The camera and the lights in the frame view should be placed at the same moment between steps as the meshes. Anything not carried by a moving body, and everything with smoothing off, should stay as it is.

BodySmoothing exists so that a frame falling between two physics steps shows a moving body part of the way from its previous pose to its latest one. Its place() walks up from an object to the nearest one for which interpolatedPose() succeeds and carries the object along with that drawn pose. In buildFrameView() the instance is created only after the camera and the lights have been handled. The camera copies position() and rotation() straight from its object, and the light loop uses position() and forward() in the same direct way.

The result is two moments in time within one frame. Suppose the last step moved a body from x = 1 to x = 2, with no rotation and unit scale, and the physics fraction is 0.5. The body is drawn at 1.5, and a mesh on a child object at x = 3 is drawn at 2.5. A point light on that same child is reported at x = 3 today, half a metre ahead of the lantern that is supposed to hold it. The new placement gives 2.5 for the light as well.

The camera suffers more visibly, because an error in its position moves everything on screen. Take the same step and two frames with fractions 0.25 and 0.75. The body's mesh is drawn at 1.25 and then at 1.75, while a camera attached to the body at its origin stays at 2 in both frames. The body's offset from the camera changes from -0.75 to -0.25 although the two are rigidly joined. With the camera placed through the same helper, it goes to 1.25 and 1.75 and the offset is zero in both frames.

The module's header already says that, with smoothing on, objects on moving bodies are placed between their last two physics poses. Cameras and lights sit on objects like meshes do, so I read the present behaviour as an omission. It also means that no declaration has to change: buildFrameView() keeps its signature, and setBodySmoothing() still decides whether any of this happens.

The simplest fix would be to call place() for the camera and the lights and take the matrix apart. I prefer not to do that. These views need a position and a rotation, and extracting a rotation from a matrix means removing the scale first, which becomes awkward when a parent is scaled unevenly. place() also inverts the body's matrix, which has no inverse if the body is scaled to zero. A light under such a body has a perfectly good position today, and I do not want to turn it into a NaN.

So BodySmoothing gets a second query, poseOf(), that works on positions and rotations directly. It computes the turn from the body's current rotation to its drawn rotation, applies that turn to the object's offset from the body, and adds the drawn position. The object's rotation is turned by the same amount and normalised. For the body itself the offset is zero, so the result is the interpolated position. For an ordinary body it agrees with the translation that place() produces, since the scale cancels there.

Both queries must choose the same body, otherwise a lamp and its lantern could follow different ancestors. I therefore move the upward walk into one private function, carrier(), that returns the body and fills in its drawn pose. place() keeps its arithmetic in the same order, so the matrices for meshes and figures stay what they are. The null check on physics_ moves into that function too, which means that smoothing switched off and a missing physics module take the same early exit for both queries.

When no carrier is found, poseOf() returns the object's own position() and rotation() untouched. That matters for the many scenes where the sun and the main camera ride on nothing: they get the values they get now, without passing through additional arithmetic. For the direction I use forwardOf() on the returned rotation, which is how Object::forward() is defined.

Rotation needs the same care as position. If a body turned from 0 to 90 degrees in the last step and the fraction is 0.5, a spot lamp aligned with the body should point along 45 degrees, not 90. Its position also has to swing around the body if it sits off-centre, and turning the offset covers that. A directional light goes through the same path, so one mounted on a turning body sweeps evenly as well.

The instance of BodySmoothing has to be created before the camera is read. The fraction is read once in its constructor, so using a single instance for the camera, the lights and the meshes is what guarantees that they share one moment. Creating another instance for the camera would probably give the same fraction, but it would leave that guarantee to chance. I move the construction up and remove the later one.

While I am changing these blocks, I turn them into file-local helpers: one makes the camera view, one makes each of the two kinds of light view, and one goes through the lights. buildFrameView() then states the order of the work, and the smoothing is an explicit argument of whatever depends on it. The rules of the light loop stay: inactive lights are skipped, the first active directional light is used and later ones are ignored, and only spot lamps keep their shadow flag. Without a camera, out.camera is still left alone, as it is now.

There is one cost to accept. Camera::screenPointToRay() works from the camera component, so a ray through a pixel probably starts from the stepped transform while the picture is drawn from the interpolated one. For a camera on a moving body the picture can trail that ray by less than one step's movement. Meshes on moving bodies already have this difference from their simulated positions, and moving the component's own transform for drawing would feed presentation back into game logic. I keep the transform untouched and record the difference in a comment.

A camera that is parented to a moving body but placed by game code in world space deserves a thought as well. It is carried by the body's correction just as a mesh in the same place is, so the two stay consistent with each other on screen. If game code moves the body's object itself after the step, interpolatedPose() returns false for it according to its declaration, and the walk continues upwards. The camera then follows the same decision as the meshes beside it.

A test should step a body with a camera, a point lamp, a spot lamp and a mesh under it, choose a fraction strictly between 0 and 1, and check that the offsets between them in the FrameView equal those in the scene. It should include a turning body with an off-centre lamp, because a fix that only shifts positions would pass the straight-line case. With setBodySmoothing(false), the camera and lamp positions should equal their objects' position(). A further case with a lamp that has no body above it should give the same values with smoothing on and off.

@@ -1,7 +1,8 @@
 /*
  * Each frame, render() has buildFrameView() turn the world's active components into a FrameView
- * and passes that to the renderer. File-local helpers supply the smoothed matrices, the sky and
- * fog colours and the fade shares. Texture ids, figure looks and figure meshes are cached in the
+ * and passes that to the renderer. File-local helpers supply the smoothed placements, the camera
+ * and light views, the sky and fog colours and the fade shares.
+ * Texture ids, figure looks and figure meshes are cached in the
  * module between frames, and a texture or look that failed to load is remembered as well. Texture
  * ids depend on the attached renderer, so attach() has to come before they can be looked up. The
  * console commands work on the same state: one captures through the renderer, the others set and
@@ -42,34 +43,55 @@
 
 namespace {
 
-// Objects carried by a moving body are drawn between the body's last two poses, so motion stays
-// smooth when frames and physics steps do not line up.
+// What a moving body carries, be it a mesh, a lamp or the camera, is drawn between the body's last
+// two poses, so motion stays smooth when frames and physics steps do not line up.
 class BodySmoothing {
 public:
     // The physics fraction is read once here, so everything placed through one instance is drawn
     // at the same moment between steps. With smoothing off or no physics module, physics_ is null
-    // and place() returns the plain world matrix.
+    // and everything is placed where its object is.
     BodySmoothing(World& world, bool on) : physics_(on ? world.module<PhysicsModule>() : nullptr), alpha_(world.time().physicsAlpha()) {}
 
+    // The object's world matrix, carried along rigidly with the body it rides on.
+    Mat4 place(const Object& o) const {
+        Mat4 world = o.localToWorld();
+        Pose p;
+        const Object* body = carrier(o, p);
+        if (!body) return world;
+        Mat4 drawn = glm::translate(Mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1), body->lossyScale());
+        // Taking out the body's current transform leaves the object's offset from it, which is
+        // then put under the drawn pose. With no rotation and unit scale, a body now at x = 2
+        // but drawn at 1.5 moves a child at x = 3 to 2.5. For the body itself the last two
+        // factors cancel out.
+        return drawn * glm::inverse(body->localToWorld()) * world;
+    }
+
+    // The same for things without a size, such as cameras and lights: position and rotation only.
+    // No matrix is inverted or taken apart, so the scales above the object do not matter.
+    Pose poseOf(const Object& o) const {
+        Pose out;
+        out.position = o.position();
+        out.rotation = o.rotation();
+        Pose p;
+        const Object* body = carrier(o, p);
+        if (!body) return out;
+        // The turn from the body's current rotation to the drawn one also swings the offset round.
+        const Quat turn = p.rotation * glm::inverse(body->rotation());
+        out.position = p.position + turn * (out.position - body->position());
+        out.rotation = glm::normalize(turn * out.rotation);
+        return out;
+    }
+
+private:
     // Walks up from the object to the nearest one, itself included, for which physics has an
-    // interpolated pose, and carries the object along rigidly with it.
-    Mat4 place(const Object& o) {
-        Mat4 world = o.localToWorld();
-        if (!physics_) return world;
-        for (const Object* a = &o; a; a = a->parent()) {
-            Pose p;
-            if (!physics_->interpolatedPose(*a, alpha_, p)) continue;
-            Mat4 drawn = glm::translate(Mat4(1), p.position) * glm::mat4_cast(p.rotation) * glm::scale(Mat4(1), a->lossyScale());
-            // Taking out the body's current transform leaves the object's offset from it, which is
-            // then put under the drawn pose. With no rotation and unit scale, a body now at x = 2
-            // but drawn at 1.5 moves a child at x = 3 to 2.5. For the body itself the last two
-            // factors cancel out.
-            return drawn * glm::inverse(a->localToWorld()) * world;
-        }
-        return world;
-    }
-
-private:
+    // interpolated pose, and puts that pose in `drawn`. Null when nothing moving carries the object.
+    const Object* carrier(const Object& o, Pose& drawn) const {
+        if (!physics_) return nullptr;
+        for (const Object* a = &o; a; a = a->parent())
+            if (physics_->interpolatedPose(*a, alpha_, drawn)) return a;
+        return nullptr;
+    }
+
     PhysicsModule* physics_;
     float alpha_;
 };
@@ -107,6 +129,60 @@
     sky.ground = scene.ground.value_or(mixColor(sky.horizon, Color{0.2f, 0.2f, 0.2f, 1}, 0.5f));
     fog.color = scene.fogColor.value_or(sky.horizon);
     fog.density = scene.fogDensity.value_or(kFogDensity);
+}
+
+// Only the picture is smoothed: the camera object keeps its stepped transform, so on a moving body
+// the picture can trail what game code reads from the camera by less than one step.
+CameraView cameraViewOf(const Camera& cam, const BodySmoothing& smooth) {
+    const Pose at = smooth.poseOf(cam.object());
+    CameraView view;  // its default viewport is the whole screen
+    view.position = at.position;
+    view.rotation = at.rotation;
+    view.fovDeg = cam.fieldOfView;
+    view.nearPlane = cam.nearClipPlane;
+    view.farPlane = cam.farClipPlane;
+    return view;
+}
+
+DirectionalLightView directionalViewOf(const Light& l, const BodySmoothing& smooth) {
+    DirectionalLightView sun;
+    sun.enabled = true;
+    sun.direction = forwardOf(smooth.poseOf(l.object()).rotation);
+    sun.color = l.color;
+    sun.intensity = l.intensity;
+    sun.shadows = l.shadows;
+    return sun;
+}
+
+LocalLightView localViewOf(const Light& l, const BodySmoothing& smooth) {
+    const Pose at = smooth.poseOf(l.object());
+    LocalLightView lamp;
+    lamp.kind = l.type == LightType::Spot ? LocalLightKind::Spot : LocalLightKind::Point;
+    lamp.position = at.position;
+    lamp.direction = forwardOf(at.rotation);
+    lamp.color = l.color;
+    lamp.intensity = l.intensity;
+    lamp.range = l.range;
+    lamp.spotAngleDeg = l.spotAngle;
+    lamp.shadows = l.type == LightType::Spot && l.shadows;
+    return lamp;
+}
+
+void collectLights(World& world, const BodySmoothing& smooth, FrameView& out) {
+    out.light = {};
+    // A default light view is enabled, so it has to be switched off explicitly; the flag then also
+    // records whether a directional light has been taken.
+    out.light.enabled = false;
+    for (Light* l : world.findComponents<Light>()) {
+        if (!l->isActiveAndEnabled()) continue;
+        if (l->type != LightType::Directional) {
+            out.localLights.push_back(localViewOf(*l, smooth));
+        } else if (!out.light.enabled) {
+            // There is room for one directional light: the first active one found is used and
+            // later ones are ignored, whereas point and spot lights are all collected.
+            out.light = directionalViewOf(*l, smooth);
+        }
+    }
 }
 
 // A SeeThrough on the object or any of its parents fades what is drawn for it.
@@ -226,48 +302,16 @@
 
     Camera* cam = drawingCamera(world);
     out.drawScene = cam != nullptr;
-    if (cam) {
-        out.camera.position = cam->object().position();
-        out.camera.rotation = cam->object().rotation();
-        out.camera.fovDeg = cam->fieldOfView;
-        out.camera.nearPlane = cam->nearClipPlane;
-        out.camera.farPlane = cam->farClipPlane;
-        out.camera.viewport = {};
-    }
+    // One instance for the camera, the lights and the meshes, so that all of them are shown at the
+    // same moment between physics steps.
+    const BodySmoothing smooth(world, smoothBodies_);
+    if (cam) out.camera = cameraViewOf(*cam, smooth);
 
     skyOf(env.clearColor, env.atmosphere, out.sky, out.fog);
 
-    out.light = {};
-    // A default light view is enabled, so it has to be switched off explicitly; the flag then also
-    // records whether a directional light has been taken.
-    out.light.enabled = false;
-    for (Light* l : world.findComponents<Light>()) {
-        if (!l->isActiveAndEnabled()) continue;
-        if (l->type == LightType::Directional) {
-            // There is room for one directional light: the first active one found is used and
-            // later ones are ignored, whereas point and spot lights are all collected.
-            if (out.light.enabled) continue;
-            out.light.enabled = true;
-            out.light.direction = l->object().forward();
-            out.light.color = l->color;
-            out.light.intensity = l->intensity;
-            out.light.shadows = l->shadows;
-            continue;
-        }
-        LocalLightView lamp;
-        lamp.kind = l->type == LightType::Spot ? LocalLightKind::Spot : LocalLightKind::Point;
-        lamp.position = l->object().position();
-        lamp.direction = l->object().forward();
-        lamp.color = l->color;
-        lamp.intensity = l->intensity;
-        lamp.range = l->range;
-        lamp.spotAngleDeg = l->spotAngle;
-        lamp.shadows = l->type == LightType::Spot && l->shadows;
-        out.localLights.push_back(lamp);
-    }
+    collectLights(world, smooth, out);
 
     auto texture = [&](const std::string& name) { return textureId(world, name); };
-    BodySmoothing smooth(world, smoothBodies_);
     if (out.drawScene) {
         for (MeshRenderer* m : world.findComponents<MeshRenderer>()) {
             if (!m->isActiveAndEnabled()) continue;
